The affect set lets copies and saved values be put in place through store(), but no test calls it directly. Add checks that it keeps the holder untold, replaces what was there, clears both values when either is not positive, and leaves a power that later changes count from.

The fixture has two short helpers for changing the set. The add() helper runs the rules, and put() goes through set.set(). CAffectSet also has a third way in, store(), which writes a duration and a power and deliberately does not call onAffectChanged. It exists for copies and saved values, whose effects the holder already carries. If store() began to notify, a holder would probably apply those effects twice, so the silence deserves a test of its own.

I give the fixture a store() helper in the same form as put(), taking the affect by name, so the new test reads like its neighbours. Calling set.store(affect("Slow"), ...) each time would also work, but it would be the odd one out beside the other helpers. Arranging the state through a save and a load would exercise the stream format as well, and a failure would then not point at store().

The cases follow the contract of store(). Storing 1000 and 10 for Slow reads back as "1000/10" through state(). Storing 500 and 4 over it gives "500/4", which shows that smaller values replace the old ones instead of being merged into them. A duration of 0 with power 4 gives "0/0", and so does a duration of 1000 with power -1. The second of these starts from an active affect again, because otherwise it would pass on values that are already cleared. After all of this, set.calls must still be empty.

The last step ties store() to the notifying path. With Slow stored at 1000 and 10, put("Slow", 0, 10) clears the affect, and the holder should hear "Slow 10 -10" as the sole entry. That pins down that a stored power is the base for the next reported change, although the holder was never told of it. Slow suits this because it has a definition, so onAffectChanged can pass its name on. No random rolls are involved, so the test needs no script.

@@ -81,6 +81,8 @@
   }
   void add(const char* name, int32_t duration, int32_t power) { set.add(affect(name), duration, power); }
   void put(const char* name, int32_t duration, int32_t power) { set.set(affect(name), duration, power); }
+  // Like put(), but the holder is not told.
+  void store(const char* name, int32_t duration, int32_t power) { set.store(affect(name), duration, power); }
 
   DataFiles files;
   CAffectRegistry registry;
@@ -288,6 +290,25 @@
   EXPECT_EQ(set.duration(42), 0);
 }
 
+TEST_F(AffectSetTest, StoringReplacesTheValuesWithoutTellingTheHolder) {
+  store("Slow", 1000, 10);
+  EXPECT_EQ(state("Slow"), "1000/10");
+  // Smaller values replace the old ones; nothing is merged as in a refresh.
+  store("Slow", 500, 4);
+  EXPECT_EQ(state("Slow"), "500/4");
+  store("Slow", 0, 4);
+  EXPECT_EQ(state("Slow"), "0/0");
+  // Active again first, so that the negative power has something to clear.
+  store("Slow", 1000, 10);
+  store("Slow", 1000, -1);
+  EXPECT_EQ(state("Slow"), "0/0");
+  EXPECT_TRUE(set.calls.empty());
+  // The holder never heard of the stored power, yet the next change counts from it.
+  store("Slow", 1000, 10);
+  put("Slow", 0, 10);
+  EXPECT_EQ(set.calls, (Lines{"Slow 10 -10"}));
+}
+
 TEST_F(AffectSetTest, AddWithChanceScalesByThePowerBase) {
   // Neither affect is active yet, so no refresh rolls follow the one roll for the chance. With the
   // same arguments, 10 lets the affect in and 60 keeps it out.
